The button listener tests operate the shared events list by hand. A test fires the click, compares the list, and has to remember to clear it before a second round, because the list only grows. The same plumbing is repeated in the tests and hides what each one checks. Make each round read as one step: fire the click by code or by tap, and compare just what that round logged, with no manual clearing. All present expectations must stay as strict. The removal test should also show that the listener runs before it is removed.

The tests here all work on `events`, a list that listeners push names into. Nothing empties it on its own, so a test with two rounds goes through fire, compare, clear, fire, compare. The header comment even has to state the rule that the list only grows and that a test clears it before a second round. When a comment has to teach a manual step, the step is better built into the code.

The cost shows when the step is forgotten. In the test about `RemoveAllListeners`, the first round logs "Card.onClick", "authored later", "first", "second". Without `events.clear()`, the second round would compare six entries against the expected two, and the failure would look as if the removal had misbehaved. The present lines do clear the list, so the tests are right today, but each new round depends on someone remembering to do so.

I want firing and reading to be one expression. Two small fixture functions do that: `EventsOfInvoke` calls `button->onClick.Invoke()`, and `EventsOfTap` taps at `kCenter`. Both then return `std::exchange(events, {})`, which moves the names out and leaves the list empty. A round becomes a single `EXPECT_THAT` whose first argument says how the click was fired and whose second says what must have been logged. The macro evaluates its value argument once, so the click fires once per check.

The obvious alternative is to call `events.clear()` at the start of each helper. I reject it because it would loosen the first rounds. Today a first round compares the whole list, including anything logged since the fixture was set up, so a listener that ran too early would be caught. Clearing before the click would silently throw such an entry away. Taking the list after the click keeps it in the comparison, and the next round still starts empty. I put this reason in the comment above the helpers, since clearing first is the change someone would be tempted to make later.

A single helper with a parameter for tap or invoke is also possible, but the difference between the two is the very subject of the disabled button test. Two names keep that visible at the call. There the first tap logs "Card.onClick" and the listener disables the button, the second tap logs nothing, and `Invoke` logs "Card.onClick" again. Seven lines become three, one for each of those facts.

For the empty round I use `IsEmpty` instead of `EXPECT_TRUE(events.empty())`. The condition is the same, but if the disabled button did react, the matcher would print the names that were logged, whereas the boolean form only reports false. It needs one more using declaration next to the one for `ElementsAre`.

The other half of the plumbing is hooking a listener that logs a name. `Add` already does this, yet two places spell out the same lambda: the removal test, because it needs the id, and the listener that changes the list while it runs. `AddListener` returns a `ListenerId`, which `Add` currently drops. If `Add` returns it, the removal test can write `ListenerId id = Add("gone")`, and calls that ignore the result still compile. The authored listener keeps its own lambda, since it goes through `AddAuthoredListener` and occurs once in this file.

The listener that changes the list needs some care. It calls `RemoveAllListeners` while it is running and then adds a new listener. Calling `Add` from there goes through the captured `this` and reaches the same `button->onClick.AddListener`, so the order of operations is unchanged. The line that reads the token after the removal stays behind it, so the lifetime check still has its point. The first round still gives "Card.onClick", "remover saw 7", "remover still alive 7", "later", and the second gives "Card.onClick", "added during invoke".

With rounds this cheap, I also close a small gap in the removal test. At present it removes "gone" before any invoke, so it never sees that listener run; its absence afterwards is compared with nothing. A round before the removal must give "Card.onClick", "gone", "kept", and the existing round after it must give "Card.onClick", "kept". `Invoke` runs authored listeners first and then the code-added ones in the order added, so the first expectation follows directly. The two results then differ by exactly the removed listener. The checks on the return value of `RemoveListener`, true and then false, remain between the two rounds.

The test with failing listeners has one round, and its sink checks come after it. The error count is read once the click has fired, as now, because the helper returns only after `Invoke` has finished. The expected two errors and the substring check are untouched.

What remains is housekeeping. `std::exchange` lives in `<utility>`, so the file should include that header itself and not rely on the fixture header for it. The header comment has to change too, since its sentence about clearing would become false; it should name the two helpers and say that they empty the list. No engine code is involved, and `Events` is the alias that the UI fixture header already defines for the list's type.

@@ -1,15 +1,16 @@
 /*
  * Checks in which order a button's click listeners run, how they are removed and what happens when
- * one fails. Each test hooks listeners that push a name into the shared events list, fires the
- * click through Invoke or a tap, and compares the list. The listener that comes with the button
- * logs "Card.onClick", so that entry leads whenever the listeners run. The list only grows, so a
- * test clears it before a second round.
+ * one fails. Each test hooks listeners that push a name into the shared events list, then fires
+ * the click through EventsOfInvoke or EventsOfTap and compares the names that come back. The
+ * listener that comes with the button logs "Card.onClick", so that entry leads whenever the
+ * listeners run. Both helpers leave the list empty, so a second round needs no clearing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ButtonTest : public UiTest {
  protected:
@@ -27,8 +29,21 @@
   }
   // The name is captured by copy, since the listener runs after Add has returned and its reference
   // parameter may be gone.
-  void Add(const std::string& name) {
-    button->onClick.AddListener([this, name] { events.push_back(name); });
+  // Returns the listener's id, for a test that removes it again.
+  ListenerId Add(const std::string& name) {
+    return button->onClick.AddListener([this, name] { events.push_back(name); });
+  }
+
+  // One round each: fire the click once and hand over the logged names, leaving the list empty
+  // for the next round. The list is not cleared before the click, so that a name logged outside
+  // a round fails the comparison instead of vanishing.
+  Events EventsOfInvoke() {
+    button->onClick.Invoke();
+    return std::exchange(events, {});
+  }
+  Events EventsOfTap() {
+    Tap(kCenter);
+    return std::exchange(events, {});
   }
 
   Button* button = nullptr;
@@ -40,24 +55,21 @@
   // Added last but expected second: authored listeners run as a group before code-added ones,
   // whatever the order of the calls.
   button->onClick.AddAuthoredListener([this] { events.push_back("authored later"); });
-  button->onClick.Invoke();
-  EXPECT_THAT(events, ElementsAre("Card.onClick", "authored later", "first", "second"));
+  EXPECT_THAT(EventsOfInvoke(), ElementsAre("Card.onClick", "authored later", "first", "second"));
 
-  events.clear();
   button->onClick.RemoveAllListeners();
-  button->onClick.Invoke();
-  EXPECT_THAT(events, ElementsAre("Card.onClick", "authored later"));
+  EXPECT_THAT(EventsOfInvoke(), ElementsAre("Card.onClick", "authored later"));
   EXPECT_EQ(button->onClick.AuthoredListenerCount(), 2);
 }
 
 TEST_F(ButtonTest, RemoveListenerTakesOneCodeAddedListener) {
-  ListenerId id = button->onClick.AddListener([this] { events.push_back("gone"); });
+  ListenerId id = Add("gone");
   Add("kept");
+  EXPECT_THAT(EventsOfInvoke(), ElementsAre("Card.onClick", "gone", "kept"));
   EXPECT_TRUE(button->onClick.RemoveListener(id));
   // The id is used up by the first removal, so a repeat reports false and changes nothing.
   EXPECT_FALSE(button->onClick.RemoveListener(id));
-  button->onClick.Invoke();
-  EXPECT_THAT(events, ElementsAre("Card.onClick", "kept"));
+  EXPECT_THAT(EventsOfInvoke(), ElementsAre("Card.onClick", "kept"));
 }
 
 // Listeners see the list as it was when the invoke began; changes count from the next one.
@@ -66,27 +78,23 @@
   button->onClick.AddListener([this, token] {
     events.push_back("remover saw " + std::to_string(*token));
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([this] { events.push_back("added during invoke"); });
+    Add("added during invoke");
     events.push_back("remover still alive " + std::to_string(*token));
   });
   Add("later");
   // Drops the test's own share, leaving the listener's copy as the only owner. Otherwise the int
   // would outlive a listener destroyed too early and the check would prove nothing.
   token.reset();
-  button->onClick.Invoke();
-  EXPECT_THAT(events,
+  EXPECT_THAT(EventsOfInvoke(),
               ElementsAre("Card.onClick", "remover saw 7", "remover still alive 7", "later"));
-  events.clear();
-  button->onClick.Invoke();
-  EXPECT_THAT(events, ElementsAre("Card.onClick", "added during invoke"));
+  EXPECT_THAT(EventsOfInvoke(), ElementsAre("Card.onClick", "added during invoke"));
 }
 
 TEST_F(ButtonTest, AFailingListenerWritesOneErrorLineAndTheOthersStillRun) {
   button->onClick.AddListener([] { Ref<SceneObject>()->SetActive(false); });
   button->onClick.AddListener([] { throw std::runtime_error("boom"); });
   Add("after");
-  button->onClick.Invoke();
-  EXPECT_THAT(events, ElementsAre("Card.onClick", "after"));
+  EXPECT_THAT(EventsOfInvoke(), ElementsAre("Card.onClick", "after"));
   // One error for the empty Ref and one for the exception.
   EXPECT_EQ(sink.CountErrors(), 2);
   EXPECT_TRUE(sink.HasSubstring("(in Button.onClick on Card)"));
@@ -95,13 +103,9 @@
 // A card disables its button from its click; a key can still take it through Invoke.
 TEST_F(ButtonTest, InvokeRunsTheListenersOfADisabledButton) {
   button->onClick.AddListener([this] { button->SetInteractable(false); });
-  Tap(kCenter);
-  EXPECT_THAT(events, ElementsAre("Card.onClick"));
-  events.clear();
-  Tap(kCenter);
-  EXPECT_TRUE(events.empty());
-  button->onClick.Invoke();
-  EXPECT_THAT(events, ElementsAre("Card.onClick"));
+  EXPECT_THAT(EventsOfTap(), ElementsAre("Card.onClick"));
+  EXPECT_THAT(EventsOfTap(), IsEmpty());
+  EXPECT_THAT(EventsOfInvoke(), ElementsAre("Card.onClick"));
 }
 
 }  // namespace
